The scene-load test for authored listeners says the second raise reaches the panel past a listener whose target is gone, but the panel's listener runs first, so that is not proven. Cover a listener that follows a destroyed target, and make the comment truthful.

The existing test destroys `score`, closes the panel, raises `OnArrive` and expects the panel to be open again. Its comment concludes that the raise got through to the panel past the listener whose target is gone. That conclusion depends on the order of the listeners. In Level1 the listener that opens the panel is authored first, and the one that adds 10 to the counter comes second. By the time the raise meets the missing target, the panel is already open.

The check therefore cannot tell a correct raise from one that gives up at the first missing target. Suppose `raise` returned as soon as it found a destroyed target. With `score` gone, the panel would still open and `activeSelf()` would still be true, so the present test would pass. If the panel is destroyed instead, the same faulty `raise` stops before the counter and leaves `count` at its loaded value of 5, while a correct one gives 15.

I want a separate test that destroys the panel, because the existing test needs the panel alive for its `activeSelf()` check. Swapping the targets there would lose the case where the later target is missing, which is still worth keeping: it shows that the earlier listener works and that no error is logged. Reordering the listeners in the scene file would also disturb other checks that probably rely on their positions. The existing comment only has to claim what its check shows.

The new test should first confirm that `findObject("Panel")` gives null after a frame, since otherwise the counter result would say nothing about a missing target. It then raises twice and expects 15 and 25, so a listener list that breaks after meeting the dead target once is caught as well. It ends with the same check for zero logged errors, because a destroyed target is meant to be skipped quietly.

@@ -155,11 +155,29 @@
   EXPECT_EQ(plain.count, 10);
   rt->destroy(score);
   frames(1);
-  // The first raise opened the panel. Closing it again proves that the second raise still gets
-  // through to it, past the listener whose target is gone.
+  // The first raise opened the panel. Closing it again proves that the second raise still opens it
+  // while the other listener's target is gone. The panel's listener runs first, so this does not
+  // show that a raise goes on past a missing target; the next test does.
   rt->findObject("Panel")->setActive(false);
   m.OnArrive.raise();
   EXPECT_TRUE(rt->findObject("Panel")->activeSelf());
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The panel's listener is authored before the counter's, so with the panel gone a raise has to
+// pass a missing target to reach the counter.
+TEST_F(SceneLoad, AuthoredListenersBehindADestroyedTargetAreStillCalled) {
+  open().load("Level1");
+  auto& m = componentOf<Mover>("Player");
+  auto& counter = componentOf<Counter>("World/Score");
+  rt->destroy(*rt->findObject("Panel"));
+  frames(1);
+  ASSERT_EQ(rt->findObject("Panel"), nullptr);
+  m.OnArrive.raise();
+  // 5 from the file and the authored 10; a raise that stopped at the panel would leave 5.
+  EXPECT_EQ(counter.count, 15);
+  m.OnArrive.raise();
+  EXPECT_EQ(counter.count, 25);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
